The activity log tests say that logouts and each session's port are checked, but no check ties an action or a logout to the session it came from. A log that loses a logout, or that puts an action under another session's port, could still pass. I want the tests to confirm that each accepted session keeps its own actions and exactly one logout under its own port. That must also hold for two sessions of the same login that are open together. Waiting for records that do not arrive should fail the test instead of ending silently.

The comments in this test promise more than the code checks. The one above `Actions` says that logins, logouts and the session's port are checked apart. The one after the three action lists says "one each per session, with the session's port". What follows that second comment, though, is a pair of maps for accepted and refused logins. Logouts are not compared with anything there, and no session is ever put together from its records.

The cause is in how `Actions` works. It filters by protocol, skips logins and logouts, and builds a text from action, result, login, path and bytes, plus the target of a rename. The port is not in that text. Two FTP sessions therefore become one list, and nothing in the list says which session a line came from. If the collector confused two sessions, the list would be the same as for a correct log.

`WaitFor` has a related weakness. It reads the log up to 200 times with a 50 ms sleep between reads, and then returns whatever it has. If a caller waits for two logouts and one arrives, it gets the short list after about ten seconds, and the wait reports no failure. Its comment also speaks of matching a `result`, which the function does not take. I make it return as soon as the count is reached and call `ADD_FAILURE` when the attempts run out. I also correct the comment. The failure is non-fatal, so the later comparisons still run and show what is missing.

The port is the natural key for a session. The protocol is too coarse, because several sessions share it, and the login is the same `alice` in many places. I take the recorded port to be the client's end of the control connection, since only that differs between sessions on one server port. That is an inference from the phrase "the session's port". The new test confirms it directly by asking the client for its own port.

I could have added the port to the text that `Actions` builds. The expected lists would then need client ports that the kernel picks at run time, and curl, lftp and sftp do not hand those over conveniently. Grouping the records by port avoids this: the test does not need to know a port in advance to check that the records under it belong together. The existing lists keep their exact form, which still pins order, path and byte counts per protocol.

So I move the text building into `ActionText`, which both `Actions` and the new grouping use. The fields and their order stay the same. `SessionsByPort` then fills one `SessionRecords` for each port, with the protocol of the accepted login, the number of logouts and the action texts in log order. `CheckedSessions` expects one logout per accepted session and returns a short summary of each, such as "ftp 6" for an FTP session with six actions.

The summaries go into a `std::multiset`, because the order of client ports says nothing about which session came first, and two sessions can have equal summaries. A plain set would merge two equal entries and hide a missing session. The fixture header already includes `<set>`, and `<sstream>`, which I need for reading the ports, is included here too, so no new include is necessary.

Refused logins need some care. They have a port as well, so they get an entry in the map, but no accepted login ever sets its protocol. `CheckedSessions` passes over entries with an empty protocol. I do not state whether a refused connection leaves a logout record, because the present checks do not settle that. An action stamped with such a port is still noticed, because the session that should own it comes up one short.

The grouping does not depend on a login being written before the actions of its session. A single pass fills the entry in whatever order the records arrive, and the protocol is set when the login is met. The order between a login and the first action is probably fixed by the daemon, but this test does not need to rest on it. The order of the actions inside one session does matter, and it is kept because the texts are appended as they are read.

In the test with every client, I expect "ftp 6", "ftp 2", "ftps 1" and "sftp 6". These follow from the scripts: ftplib makes six recorded actions, lftp makes and removes one folder, curl uploads one file over FTPS, and the sftp batch makes six. Suppose the `rmdir` of the lftp session were recorded under the ftplib session's port. The present list for "ftp" would be unchanged and would pass. The new summaries would be "ftp 7" and "ftp 1", and the comparison would fail.

The hostile-name test gains the same comparison with "ftp 1" and "sftp 1". It already counts two uploads and two logins in total. Totals cannot show that each upload sits with its own login, or that each session ended with a logout after a strange name. The names themselves are not part of this new expectation, so it does not assume how a daemon spells control characters.

Sessions that run one after the other are the easy case, so I add `SessionsOpenAtOnceAreRecordedApart`. One Python process opens two FTP connections, both logged in as `alice`, and their actions take turns. The first session makes and removes `a1`. The second makes `b1`, uploads `f` with five bytes, deletes it after the first session has quit, and removes the folder. Login, address and protocol are equal for both, so the port alone separates them.

The script prints `getsockname()[1]` of both control sockets, and the test reads the two numbers back. If they are 40001 and 40002, the entry for 40001 must hold exactly the `mkdir` and `rmdir` of `a1`, and the entry for 40002 the four texts about `b1`. A collector that kept only the latest session's port would put the first session's `rmdir` under 40002. `Actions` would give the same six lines for that log as for a correct one, while the new comparison fails on both ports. If the output does not begin with two numbers, the test stops there and shows the output.

Two points rest on the rest of the program. The server must accept two connections from one address at its default limits, which is very probably so but should be confirmed on the first run. The kernel could in theory give the same client port to two sessions in turn, and their records would then merge. With a handful of connections in a network namespace of the test's own, that is very unlikely, and the result would be a visible failure and not a false pass.

@@ -1,6 +1,7 @@
 // The activity log with real daemons and clients: every action made with
 // ftplib, curl, lftp and sftp -b appears once with its login, address,
-// port, path and bytes; refused passwords appear as refused logins; names
+// port, path and bytes; the records of a session carry its port, also while
+// another session is open; refused passwords appear as refused logins; names
 // with a newline, a quote or control characters stay inside one record.
 #include <fstream>
 #include <json/reader.h>
@@ -44,9 +45,9 @@
         return records;
     }
 
-    // Waits (bounded) until `count` records matching `action` and `result`
-    // are in the log; the collector writes them moments after the daemon
-    // sent its message.
+    // Waits (bounded) until `count` records of `action` are in the log, and
+    // fails the test when they do not come; the collector writes them
+    // moments after the daemon sent its message.
     std::vector<Record> WaitFor(const std::string &action, size_t count)
     {
         std::vector<Record> records;
@@ -57,10 +58,11 @@
                 found += record.Get("action") == action ? 1 : 0;
             }
             if (found >= count) {
-                break;
+                return records;
             }
             usleep(50000);
         }
+        ADD_FAILURE() << "fewer than " << count << " " << action << " records after the wait";
         return records;
     }
 
@@ -100,8 +102,20 @@
     }
 };
 
-// "protocol action result login path bytes [to]" of each record but logins,
-// logouts and the session's port, which the test checks apart.
+// "action result login path bytes [-> to]" of one record.
+std::string ActionText(const Record &record)
+{
+    std::string text = record.Get("action") + " " + record.Get("result") + " " +
+                       record.Get("login") + " " + record.Get("path") + " " +
+                       record.value["bytes"].asString();
+    if (record.value.isMember("to")) {
+        text += " -> " + record.Get("to");
+    }
+    return text;
+}
+
+// The text of each record of `protocol` but logins and logouts; those and
+// the session's port are checked apart (CheckedSessions).
 std::vector<std::string> Actions(const std::vector<Record> &records, const std::string &protocol)
 {
     std::vector<std::string> out;
@@ -110,12 +124,47 @@
         if (record.Get("protocol") != protocol || action == "login" || action == "logout") {
             continue;
         }
-        std::string text = action + " " + record.Get("result") + " " + record.Get("login") + " " +
-                           record.Get("path") + " " + record.value["bytes"].asString();
-        if (record.value.isMember("to")) {
-            text += " -> " + record.Get("to");
-        }
-        out.push_back(text);
+        out.push_back(ActionText(record));
+    }
+    return out;
+}
+
+// What the log holds under one port.
+struct SessionRecords {
+    std::string protocol;  // of the accepted login, empty without one
+    int logouts = 0;
+    std::vector<std::string> actions;
+};
+
+std::map<int, SessionRecords> SessionsByPort(const std::vector<Record> &records)
+{
+    std::map<int, SessionRecords> sessions;
+    for (const Record &record : records) {
+        SessionRecords &session = sessions[record.value["port"].asInt()];
+        std::string action = record.Get("action");
+        if (action == "logout") {
+            ++session.logouts;
+        } else if (action != "login") {
+            session.actions.push_back(ActionText(record));
+        } else if (record.Get("result") == "ok") {
+            session.protocol = record.Get("protocol");
+        }
+    }
+    return sessions;
+}
+
+// The protocol and the number of actions of each session with an accepted
+// login; each must have one logout.
+std::multiset<std::string> CheckedSessions(const std::vector<Record> &records)
+{
+    std::multiset<std::string> out;
+    for (const auto &entry : SessionsByPort(records)) {
+        const SessionRecords &session = entry.second;
+        if (session.protocol.empty()) {
+            continue;
+        }
+        EXPECT_EQ(session.logouts, 1) << session.protocol << " session, port " << entry.first;
+        out.insert(session.protocol + " " + std::to_string(session.actions.size()));
     }
     return out;
 }
@@ -187,7 +236,10 @@
                   "delete ok alice /public/s1/g 0",
                   "rmdir ok alice /public/s1 0",
               }));
-    // Logins and logouts: one each per session, with the session's port.
+    // Each session's actions and its one logout are under the session's port.
+    EXPECT_EQ(CheckedSessions(records),
+              (std::multiset<std::string>{"ftp 6", "ftp 2", "ftps 1", "sftp 6"}));
+    // Logins by protocol: one per session, and the refused ones.
     std::map<std::string, int> logins;
     std::map<std::string, int> refused;
     for (const Record &record : records) {
@@ -239,6 +291,53 @@
     }
     EXPECT_EQ(uploads, 2);
     EXPECT_EQ(logins, 2);
+    // Each upload is the one action of its own session.
+    EXPECT_EQ(CheckedSessions(records), (std::multiset<std::string>{"ftp 1", "sftp 1"}));
+}
+
+TEST_F(LiveActivityTest, SessionsOpenAtOnceAreRecordedApart)
+{
+    int ftpPort = 0;
+    int sftpPort = 0;
+    StartBoth(ftpPort, sftpPort);
+    // Two sessions of one login take turns: only the port tells them apart.
+    Outcome ftp = Python(
+        "import ftplib, io\n"
+        "def session():\n"
+        "    f = ftplib.FTP(); f.connect('127.0.0.1', " + std::to_string(ftpPort) + ", timeout=10)\n"
+        "    f.login('alice', 'alice-live')\n"
+        "    return f\n"
+        "a = session(); b = session()\n"
+        "print(a.sock.getsockname()[1], b.sock.getsockname()[1])\n"
+        "a.mkd('/homes/alice/a1')\n"
+        "b.mkd('/homes/alice/b1')\n"
+        "a.rmd('/homes/alice/a1')\n"
+        "b.storbinary('STOR /homes/alice/b1/f', io.BytesIO(b'hello'))\n"
+        "a.quit()\n"
+        "b.delete('/homes/alice/b1/f')\n"
+        "b.rmd('/homes/alice/b1')\n"
+        "b.quit()\n");
+    ASSERT_EQ(ftp.status, 0) << ftp.output;
+    int first = 0;
+    int second = 0;
+    std::istringstream ports(ftp.output);
+    ASSERT_TRUE(static_cast<bool>(ports >> first >> second)) << ftp.output;
+
+    std::vector<Record> records = WaitFor("logout", 2);
+    EXPECT_EQ(CheckedSessions(records), (std::multiset<std::string>{"ftp 2", "ftp 4"}));
+    std::map<int, SessionRecords> sessions = SessionsByPort(records);
+    EXPECT_EQ(sessions[first].actions,
+              (std::vector<std::string>{
+                  "mkdir ok alice /homes/alice/a1 0",
+                  "rmdir ok alice /homes/alice/a1 0",
+              }));
+    EXPECT_EQ(sessions[second].actions,
+              (std::vector<std::string>{
+                  "mkdir ok alice /homes/alice/b1 0",
+                  "upload ok alice /homes/alice/b1/f 5",
+                  "delete ok alice /homes/alice/b1/f 0",
+                  "rmdir ok alice /homes/alice/b1 0",
+              }));
 }
 
 }  // namespace
